A saved loan entry that names its kind but has a missing or unreadable time attribute currently loads with no instalments owed. The loan turns back into an offer and the player's debt disappears because of one damaged number. When that happens, the loan should keep running. The instalments still owed should be worked out from the kind's full term and the months that have passed since the starting day, or be the full term if the starting day is unusable too. An error line should state the count used. Entries with a readable time must load exactly as they do now.

Open walks the attributes of one saved entry and fills in the kind, the instalments owed and the starting day. The time branch sets the value only when ReadInt32 succeeds, and nothing after the loop asks whether that ever happened. A new TempData shows 0, so an entry whose time is absent or garbled reaches the final Clamp with 0. Zero lies within the allowed range, so Clamp accepts it without a word.

For a loan, 0 is not a neutral default. The comment at the top of the file says that an object whose time is 0 is an offer, and the manager drops a finished entry when its kind is next looked up. The effect is also uneven. With type_0, a stored time of 30 is held to 24, as the comment in the loop says, but a stored time of 99999999999 does not fit an int32_t, fails to parse and leaves 0. A slightly excessive number therefore keeps the debt, while a wildly excessive one cancels it.

The entry usually still holds enough to rebuild a reasonable count. The kind gives the full term through GetTotalTime, and beginday says when the loan started. The catalogue describes its payment as a monthly instalment, and the game calendar has 30-day months. One instalment per whole month elapsed is therefore a fair estimate of what has been paid. I put that arithmetic in a small function in the anonymous namespace, next to kReadWhat, because it needs only the term and two day numbers.

The simpler alternative is to restore the full term every time. That keeps the debt, but it charges a player who is almost finished for the whole loan again, even though the starting day is right there in the entry. I keep the full term for the case where beginday is also unusable, since BeginDay then still holds its default of 0 and counting months from day 0 would probably wipe out an old loan. Returning false from Open is worse than either, because the owner skips such an entry and the debt is lost again.

The estimate should lean towards owing slightly more rather than less. Today's instalment may not have been settled when the file was saved, so I count whole months only up to yesterday. Instalments probably fall due at month ends, in which case a part month at the start can leave the estimate one instalment too high. That is acceptable for a damaged entry. If a player can put off a due instalment, the estimate could come out too low, and that still has to be checked against the settlement code.

Suppose the game day is 100 and the entry has id 0, beginday 10 and the time text "x". Under the present lines, ReadInt32 refuses the text, time stays at 0 and the loan is gone. Under the new lines, 89 days count, which makes two whole months, so the loan resumes with 22 of its 24 instalments and an error line says that 22 is used. If beginday is missing from the same entry as well, the result is 24.

The attributes can come in any order, so the estimate has to wait until the loop is done, for the same reason the upper limit is applied there. The loop only records which of the three values it obtained. BeginDay has already been clamped to between 0 and the current game day by then, so the subtraction cannot overflow, and a loan started today gives no elapsed months. A loan whose whole term has passed comes out at 0, which is right because it should be finished.

I make the recovery depend on a readable id. Without one, the object keeps its default kind, and rebuilding a count would turn an empty entry into a type_0 debt of 24 instalments that nobody took. A readable time sets its flag, so the recovery is skipped and such an entry takes the same path as before, including the final Clamp. An explicit 0 still means that nothing is owed, and 30 for type_0 still becomes 24. The rebuilt count always lies within the term, so Clamp adds no second line for it.

Tests should pin down a missing and an unreadable time with a valid starting day, the full term when beginday is unusable as well, and 0 once the term has run out. They should also check that an explicit 0 stays 0 and that an entry without id or time still owes nothing. One case should place time before id, and one should check that the error line names the count used.

@@ -2,9 +2,13 @@
  * Keeps the state of one loan and reads its terms from the manager's catalogue by kind. Just the
  * kind, the starting day and the instalments owed are stored and saved; amount, instalment, full
  * term and needed reputation are looked up each time. An object whose time is 0 is an offer, and
- * InitDaiKuanInfo turns it into a running loan.
+ * InitDaiKuanInfo turns it into a running loan. A saved loan whose count of instalments is lost is
+ * not taken for an offer: Open works the count out from the term and the starting day.
  */
 #include "staff/DaiKuanCellInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/common/LoadCheck.h"
 #include "core/text/Format.h"
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr const char* kReadWhat = "贷款属性无法读取：";
+
+// One instalment is paid per game month.
+constexpr int32_t kMonthDays = 30;
+
+// The instalments a loan of `term` instalments should still owe on `today`, for an entry whose own
+// count is lost: one is taken as paid for each whole month since the loan was taken. Today itself
+// is left out, as its instalment may not be settled yet.
+int32_t OwedByCalendar(int32_t term, int32_t beginDay, int32_t today) {
+  const int32_t daysPassed = std::max(today - beginDay - 1, 0);
+  return std::max(term - daysPassed / kMonthDays, 0);
+}
 }
 
 DaiKuanCellInfo::DaiKuanCellInfo() = default;
@@ -58,23 +73,41 @@
 
 bool DaiKuanCellInfo::Open(const XmlElement& dateElm) {
   static constexpr std::string_view kSection = "daikuaninfo";
+  // Which values the entry really gave; the others still hold their defaults after the loop.
+  bool hasKind = false;
+  bool hasTime = false;
+  bool hasBeginDay = false;
   for (const auto& [name, value] : dateElm.Attributes()) {
     int32_t v = 0;
     if (name == "id") {
       if (!StaffXml::ReadInt32(kReadWhat, name, value, v)) continue;
       if (!loadcheck::InRange(kSection, name, v, 0, static_cast<int32_t>(::DaiKuanType::count) - 1)) return false;
       DaiKuanType = static_cast<::DaiKuanType>(v);
+      hasKind = true;
     } else if (name == "time") {
       // Stored as read, because the upper limit depends on the kind and id may come later among
       // the attributes. The limit is applied after the loop: 30 for type_0 becomes 24.
-      if (StaffXml::ReadInt32(kReadWhat, name, value, v)) time.SetValue(v);
+      if (StaffXml::ReadInt32(kReadWhat, name, value, v)) {
+        time.SetValue(v);
+        hasTime = true;
+      }
     } else if (name == "beginday") {
       // The game day the loan was taken on: never later than the day the file was saved on.
-      if (StaffXml::ReadInt32(kReadWhat, name, value, v))
+      if (StaffXml::ReadInt32(kReadWhat, name, value, v)) {
         BeginDay = loadcheck::Clamp(kSection, name, v, 0, StaffEnv::GameDay());
+        hasBeginDay = true;
+      }
     } else {
       platform::sys::Log("有未读取的贷款属性：" + name);
     }
+  }
+  // A time of 0 would cancel the debt, so a lost count is worked out from the calendar, or is the
+  // full term when the starting day is lost too. Without a kind there is no term to go by.
+  if (hasKind && !hasTime) {
+    const int32_t term = GetTotalTime();
+    const int32_t owed = hasBeginDay ? OwedByCalendar(term, BeginDay, StaffEnv::GameDay()) : term;
+    time.SetValue(owed);
+    loadcheck::Report(kSection, "time", "", "no usable count, " + std::to_string(owed) + " used");
   }
   // Instalments still owed: from the kind's full term down to 0.
   time.SetValue(loadcheck::Clamp<int64_t>(kSection, "time", time.GetShowValue(), 0, GetTotalTime()));
